The million-pictures slow test is harder to follow than what it checks. The functions that supply a page's expected bytes remember between calls how far they have got, in heap-allocated counters and flags. The write check has a separate exit for a page that runs too long. The model's index page for zero, one and three pictures is set up by hand each time. Please simplify how the test states and consumes its expected pages, so that a reader can see at once which bytes belong where. Every check must stay as strict as it is now, with the same problem texts.

The awkward part is the `Expectation` type. It is a `std::function` without arguments that yields the next piece of a page on each call, and an empty piece ends the page. Because the function takes no argument, it has to remember its own position. That is why the index page's lambda owns a `std::shared_ptr<int>` named `next`, and the picture page's lambda owns a `std::shared_ptr<bool>` named `done` that it flips with `std::exchange`. Neither object says anything about the pages; both exist only because of the signature.

The position really belongs to the consumer. `PageCheck` already keeps the current piece in `piece_` and the offset inside it in `at_`, so the number of the piece to ask for next fits beside them. I therefore make `Expectation` take a piece number counted from 0, and give `PageCheck` a `next_` member. `Write` asks for `next_++` whenever the current piece is used up, and `Close` asks for `next_` to confirm that nothing is left.

With numbered pieces both lambdas become plain functions of their argument. For the index page, number 0 is `head`, numbers 1 to `kPictures` are the rows, `kPictures + 1` is `ending`, and anything beyond is empty. For a picture page, number 0 is the whole page and every other number is empty. The values match the present order of calls exactly: today `n` takes the same numbers through `(*next)++`, and `done` is false only on the first call.

I considered `mutable` lambdas with an init-capture instead, which would also get rid of the shared pointers. However, a `std::function` that is copied after its first call would then carry a position of its own, and a reader would still have to work out how often it had been called. Passing the number avoids both questions, and it costs one integer in `PageCheck`.

`Write` can also lose a branch. At present, when a new piece turns out to be empty while bytes are still waiting, it sets `matches_` to false and breaks out of the loop. Without that branch, `part` is the minimum of the waiting bytes and `piece_.size() - at_`, which is 0 for an empty piece. The loop condition guarantees that `written` is not empty, and a non-empty piece has just been fetched or still has bytes left, so `part` is 0 in no other case. Requiring `part > 0` in the comparison therefore covers the overlong page, and the loop then ends through its own condition.

Take a page whose expected content is the single piece `abc`, and suppose the program writes `abcd`. Under both the present and the new lines, the first pass compares three bytes and leaves `d`. The present lines then fetch an empty piece, set `matches_` to false and break. The new lines fetch piece 1, which is empty, compute a `part` of 0 and set `matches_` to false. In both cases `Close` finds `complete` false and pushes "a page differs from the model". The `part > 0` test is essential here: without it, two empty views would compare equal and the loop would never finish.

A page that is too short behaves as before as well. If only `ab` is written, `at_` is 2 while `piece_.size()` is 3, so `complete` is false before the expectation is consulted. If nothing is written at all, `at_` and the size are both 0, and `Close` asks for piece 0, which is not empty, so the page is still reported. If exactly `abc` is written, `Close` asks for piece 1, gets an empty string and accepts the page.

The other repetition is in how the test gets small index pages from the model. It copies `model` into `none`, `one` and `three`, shrinks each copy's `pictures`, and passes each one to `ReferenceIndexPage`. A local lambda that takes the picture count does the same once. `resize(0)` leaves the same empty list as `clear()`, and the counts 1 and 3 already go through `resize`. A side benefit is that each copy of the million-picture model is destroyed as soon as its page is built, whereas `none` and `one` are declared directly in the test's scope and probably live until the end of the test.

The comparison of the three-picture page against `head`, three rows and `ending` stays as it is, only without its own scope. It matters here because it pins down that the pieces, joined in order, form the model's page, and the numbered index expectation relies on exactly that. The assertions on `ending` and `head` also stay unchanged.

I do not think a new test case is needed. This code is the checking side of a test, and what it accepts and rejects does not change. The point to watch in review is that piece numbers start at 0 and that `Close` does not skip one: after `Write` has fetched pieces 0 to k, `next_` is k + 1, which is exactly the piece that has to be empty.

@@ -92,8 +92,8 @@
 
 // --- A million pictures -----------------------------------------------------------------------
 
-// Yields the bytes a page must have, piece by piece; an empty piece ends the page.
-using Expectation = std::function<std::string()>;
+// Gives piece `number` (from 0) of the bytes a page must have; an empty piece ends the page.
+using Expectation = std::function<std::string(int number)>;
 
 // A file system that keeps no page: each page written is compared with what it must be as it is
 // written, and only the fact that it was completed is kept. The index file is read from disk.
@@ -153,22 +153,20 @@
       std::string_view written(data, size);
       while (!written.empty() && matches_) {
         if (at_ == piece_.size()) {
-          piece_ = expected_();
+          piece_ = expected_(next_++);
           at_ = 0;
-          if (piece_.empty()) {
-            matches_ = false;  // longer than expected
-            break;
-          }
         }
+        // A part of no bytes means that the expected pieces have ended: the page is too long.
         std::size_t part = std::min(written.size(), piece_.size() - at_);
-        matches_ = written.substr(0, part) == std::string_view(piece_).substr(at_, part);
+        matches_ =
+            part > 0 && written.substr(0, part) == std::string_view(piece_).substr(at_, part);
         at_ += part;
         written.remove_prefix(part);
       }
       return 0;
     }
     int Close() override {
-      bool complete = matches_ && at_ == piece_.size() && expected_().empty();
+      bool complete = matches_ && at_ == piece_.size() && expected_(next_).empty();
       if (!complete) fs_.problems.push_back("a page differs from the model");
       fs_.closedComplete_ = complete;
       fs_.open_ = nullptr;
@@ -178,6 +176,7 @@
    private:
     CheckingFileSystem& fs_;
     Expectation expected_;
+    int next_ = 0;  // the number of the piece that follows piece_
     std::string piece_;
     std::size_t at_ = 0;
     bool matches_ = true;
@@ -254,17 +253,20 @@
   const testing::ReferenceIndex model = testing::ReferenceRead(text);
   ASSERT_EQ(model.pictures.size(), static_cast<std::size_t>(kPictures));
 
+  // The model's index page for the first `count` pictures alone.
+  auto indexPageOf = [&model](std::size_t count) {
+    testing::ReferenceIndex shortened = model;
+    shortened.pictures.resize(count);
+    return ReferenceIndexPage(shortened);
+  };
+
   // The index page is the page without pictures with one grid row per picture put in before its
   // end; a row is the row of picture 1 with the number changed.
-  testing::ReferenceIndex none = model;
-  none.pictures.clear();
-  testing::ReferenceIndex one = model;
-  one.pictures.resize(1);
-  const std::string empty = ReferenceIndexPage(none);
+  const std::string empty = indexPageOf(0);
   const std::string ending = "</CENTER>\r\n</BODY></HTML>\r\n";
   ASSERT_EQ(empty.substr(empty.size() - ending.size()), ending);
   const std::string head = empty.substr(0, empty.size() - ending.size());
-  const std::string first = ReferenceIndexPage(one);
+  const std::string first = indexPageOf(1);
   ASSERT_EQ(first.substr(0, head.size()), head);
   const Template row(first.substr(head.size(), first.size() - empty.size()),
                      {"show_foto(1)", "thumbs/t1.jpg"});
@@ -274,11 +276,7 @@
     const std::string number = std::to_string(n);
     return row.Render({"show_foto(" + number + ")", "thumbs/t" + number + ".jpg"});
   };
-  {
-    testing::ReferenceIndex three = model;
-    three.pictures.resize(3);
-    ASSERT_EQ(ReferenceIndexPage(three), head + rowOf(1) + rowOf(2) + rowOf(3) + ending);
-  }
+  ASSERT_EQ(indexPageOf(3), head + rowOf(1) + rowOf(2) + rowOf(3) + ending);
 
   // A picture page between the first and the last names its own number and its neighbours'.
   const Template middle(ReferencePicturePage(model, 500'000), {"499999", "500000", "500001"});
@@ -295,20 +293,14 @@
 
   auto expect = [&](const std::string& name) -> Expectation {
     if (name == "index.html") {
-      auto next = std::make_shared<int>(0);
-      return [&, next]() -> std::string {
-        int n = (*next)++;
-        if (n == 0) return head;
-        if (n <= kPictures) return rowOf(n);
-        return n == kPictures + 1 ? ending : std::string();
+      return [&](int number) -> std::string {
+        if (number == 0) return head;
+        if (number <= kPictures) return rowOf(number);
+        return number == kPictures + 1 ? ending : std::string();
       };
     }
-    int n = std::stoi(name.substr(5));
-    auto done = std::make_shared<bool>(false);
-    return [&pictureOf, n, done]() -> std::string {
-      if (std::exchange(*done, true)) return {};
-      return pictureOf(n);
-    };
+    const int n = std::stoi(name.substr(5));
+    return [&pictureOf, n](int number) { return number == 0 ? pictureOf(n) : std::string(); };
   };
   PosixFileSystem disk;
   CheckingFileSystem fs(disk, dir.path(), expect);
